The chart view tests say little about panes around the width where the first bar begins to fit. One row explains a count of 0 with "narrower than one pitch", although a plot of 3 pixels at pitch 4 already shows one bar.

Please cover plots at and just above half a pitch, and panes that hold exactly one bar. Also cover last bars outside the series when no bar fits, and a chart window that is squeezed until no bar fits and then widened. That window must return to the bars it showed before. The program itself should not change.

VisibleBarCount divides the plot width by the pitch and rounds half to even, so the limit between no bar and one bar lies at half a pitch, not at a whole one. The row with plot 1 and pitch 4 expects 0, which is right because 0.25 rounds to 0. Its comment gives the wrong reason, though: "narrower than one pitch" would also describe a plot of 3 pixels, where 0.75 rounds to 1. Someone who trusts that comment could replace the rounding with a truncating division and believe that the narrow case still behaves as described.

I correct the comment to half a pitch and put rows on both sides of the limit. Plot 2 at pitch 4 is exactly 0.5 and goes to the even 0, plot 3 is 0.75 and gives 1, and plot 6 is 1.5 and goes to the even 2. The row with plot 2 catches an implementation that rounds halves up, because that would give 1. The row with plot 3 catches truncation, because that would give 0. The present row with plot 1 gives 0 under all three rules, so it cannot tell them apart.

The test for panes where no bar fits loops over plots 1 and -40. The exact half belongs in that loop as well, since a plot of 2 pixels also has a count of 0 and must take the same path through ShowLastBars and AlignViewToLast. Both routines promise that with at least one bar the view satisfies 1 <= First <= Last <= total, even when the count is 0.

In that loop AlignViewToLast is only asked to keep bar 120 of 300, which lies inside the series. The combination of no room and a last bar outside the series is where a clamp is easiest to get wrong, because First computed from a count of 0 lands one past Last. With a last bar of 500 and 300 bars, the contract makes the newest bar the last one, so the view must be 300 to 300. With a last bar of -5 the view reaches bar 1 and one bar is shown, so it must be 1 to 1.

A pane that holds exactly one bar deserves its own test. The resulting view is the same as when no bar fits, for example 300 to 300 after ShowLastBars on 300 bars, but the returned count is 1 instead of 0. Plots 3, 4 and 5 at pitch 4 all round to one bar, so I run the same checks over the three of them. AlignViewToLast must then keep bar 120 alone, and bar 1 alone when that is the last bar.

The remaining part is PositionChartView, which remembers the window's view between drawings. Its last rows use a plot of 320 pixels, where 80 bars fit. A squeezed window is a good test of the remembered state: the drawn view shrinks to one bar, and the next wider drawing has to rebuild the former view from Newest and KeptLast. I append the new rows at the end of the table and give them object 10. Each row depends on the state left by the row before it, so this placement leaves the existing sequence undisturbed.

The new rows cover a first drawing without room, then the newest end, a view scrolled back and the oldest end. At the newest end, bars are added while no bar fits: the view goes from 501 to 600 down to bar 610 alone, then back to 511 to 610. Scrolled back to 201, the window shows 201 to 300, shrinks to bar 300 and returns to 201 to 300. At the oldest end a plot of 600 pixels shows 1 to 150 while KeptLast stays 100, so the squeezed view must be bar 100 and not bar 150. Widening again must give 1 to 150 with KeptLast still 100.

I considered a separate test for the squeezed window, but the table already checks both the drawn view and the complete WindowView for each row, and a separate test would need to repeat that loop. The expected values follow from the documented contracts of the routines, so the program needs no change, and the existing expectations stay as they are.

@@ -25,7 +25,10 @@
                                                  {498, 4, 1000, 124},  // 124.5 rounds to the even 124
                                                  {500, 4, 1000, 125},
                                                  {502, 4, 100, 100},  // fewer bars than fit
-                                                 {1, 4, 1000, 0},     // narrower than one pitch
+                                                 {1, 4, 1000, 0},     // narrower than half a pitch
+                                                 {2, 4, 1000, 0},     // 0.5 rounds to the even 0
+                                                 {3, 4, 1000, 1},     // 0.75: one bar, in less than a pitch
+                                                 {6, 4, 1000, 2},     // 1.5 rounds to the even 2
                                                  {-50, 4, 1000, 0},   // a window smaller than its margins
                                                  {10, 0, 1000, 10},   // a pitch below 1 counts as 1
                                                  {10, -3, 1000, 10},
@@ -72,7 +75,7 @@
 
 // No bar fits (v = 0) or the pitch is 0: the view still lies within the series, one bar wide.
 TEST(ViewRoutines, StayInsideTheSeriesWhenNoBarFits) {
-  for (const PaneRect& pane : {PaneWithPlot(1), PaneWithPlot(-40)}) {
+  for (const PaneRect& pane : {PaneWithPlot(2), PaneWithPlot(1), PaneWithPlot(-40)}) {
     ChartView view = View(1, 1);
     EXPECT_EQ(ShowLastBars(pane, view, 300), 0);
     EXPECT_EQ(view, View(300, 300));
@@ -80,10 +83,34 @@
     view = View(0, 120);
     AlignViewToLast(pane, view, 300);
     EXPECT_EQ(view, View(120, 120));
+
+    view = View(0, 500);
+    AlignViewToLast(pane, view, 300);
+    EXPECT_EQ(view, View(300, 300)) << "a last bar past the newest is the newest";
+
+    view = View(0, -5);
+    AlignViewToLast(pane, view, 300);
+    EXPECT_EQ(view, View(1, 1)) << "a last bar before bar 1 shows bar 1";
   }
   ChartView view = View(1, 1, 0);
   EXPECT_EQ(ShowLastBars(PaneWithPlot(500), view, 1000), 500);
   EXPECT_EQ(view, View(501, 1000, 0));
+}
+
+// Plots of 0.75, 1 and 1.25 pitches hold one bar: the view is that bar and it is counted.
+TEST(ViewRoutines, ShowASingleBarWhenOneFits) {
+  for (int plot : {3, 4, 5}) {
+    const PaneRect pane = PaneWithPlot(plot);
+    ChartView view = View(1, 1);
+    EXPECT_EQ(ShowLastBars(pane, view, 300), 1) << "plot " << plot;
+    EXPECT_EQ(view, View(300, 300)) << "plot " << plot;
+
+    for (int last : {120, 1}) {
+      view = View(0, last);
+      AlignViewToLast(pane, view, 300);
+      EXPECT_EQ(view, View(last, last)) << "plot " << plot << " last " << last;
+    }
+  }
 }
 
 // A remembered last bar outside the series is brought back into it: past the newest bar it
@@ -146,6 +173,18 @@
       {"scrolled back to 421", 9, 1, 4, 320, 1000, 421, 421, 500, false, 500},
       {"the series now 100 bars", 9, 1, 4, 320, 100, 0, 21, 100, true, 100},
       {"the series now 50 bars", 9, 1, 4, 320, 50, 0, 1, 50, true, 50},
+      // Squeezed until no bar fits it shows one bar; widened again, the bars it showed before.
+      {"another object, no bar fits", 10, 1, 4, 1, 600, 0, 600, 600, true, 600},
+      {"room for its bars", 10, 1, 4, 400, 600, 0, 501, 600, true, 600},
+      {"no bar fits as bars are added", 10, 1, 4, 1, 610, 0, 610, 610, true, 610},
+      {"room at the newest end again", 10, 1, 4, 400, 610, 0, 511, 610, true, 610},
+      {"scrolled back to 201", 10, 1, 4, 400, 610, 201, 201, 300, false, 300},
+      {"no bar fits while scrolled back", 10, 1, 4, -40, 610, 0, 300, 300, false, 300},
+      {"room while scrolled back", 10, 1, 4, 400, 610, 0, 201, 300, false, 300},
+      {"scrolled to its oldest bar", 10, 1, 4, 400, 610, 1, 1, 100, false, 100},
+      {"wider at its oldest end", 10, 1, 4, 600, 610, 0, 1, 150, false, 100},
+      {"no bar fits at the oldest end", 10, 1, 4, 1, 610, 0, 100, 100, false, 100},
+      {"room at the oldest end again", 10, 1, 4, 600, 610, 0, 1, 150, false, 100},
   };
   ChartScrollBar scroll;
   for (const Row& row : rows) {
